Simplify how the PDF test helpers read words and compare word lists. readWords() searches the rest of the pdftotext output twice for every tag or word it steps over and tracks its own position in the text, and it spells out the same number conversion six times. compareWords() mixes the search for the nearest word, the record of which words are taken and the wording of the problems in one nested loop. The helpers should be shorter and easier to follow, with the words, page numbers, page size, problem text and worst distance exactly as they are today.

The word loop in readWords() is a small hand-written tokenizer. On each pass it runs pageTag and wordTag from the same offset, `at`, and takes whichever match starts first. It then moves `at` to the end of that match. The logic is correct, but a reader has to work out the ordering rule, the break condition and two separate assignments to `at` before seeing that the loop only visits tags in document order.

That arrangement also repeats work. When the next item is a word, the page tag found in the same pass is thrown away and searched for again on the next pass. On the last page there is no further page tag, so pageTag scans to the end of the HTML once for every word left. The outputs in these tests are probably small enough for this not to matter much, so the main reason for the change is clarity.

A regular expression with two alternatives already expresses "whichever comes first", because a search returns the leftmost match of either alternative. I can therefore join the two patterns with `|` and let globalMatch() step through the text. The two alternatives cannot match at the same position, since one begins with `<page` and the other with `<word`. A word element also cannot swallow a page tag, because its text group excludes `<`. The sequence of matches is therefore the one the two separate searches produce now.

With one pattern, the page size takes groups 1 and 2, the four word edges take groups 3 to 6, and the word's text takes group 7. I need a way to tell the two kinds of match apart, and group 1 is enough. It requires at least one character, so it is non-empty for every page tag and empty for every word. The text group would not do, because `[^<]*` can match nothing and a word with empty text would look like a page.

The detail most easily lost is pageSize. Today the loop breaks as soon as no word follows, so page tags after the last word are never processed and result.pageSize belongs to the last page that has words. An iterator over all matches does reach those trailing tags. If I assigned result.pageSize at each page tag, a blank final page would overwrite the right value. I keep the current size in a local variable instead, and copy it into the result only when a word is appended.

Take an output with a page of 595 by 842, the words "Mon" and "Tue" on it, and then an empty page of 842 by 595. The present loop sets page to 0 and the size to 595 by 842, appends both words with page 0, and breaks before it looks at the second page tag. The new loop also visits the second tag, which raises page to 1 and changes the local size. No word follows, so the result still holds 595 by 842 and two words on page 0.

Two boundary cases come out the same as well. With empty HTML, or with pages that have no words at all, the present code breaks before touching the result, and the new loop never assigns result.pageSize, so it stays a default QSizeF in both. If a word came before any page tag, it would get page -1 and leave the size at its default value, as it does now.

The six `captured(n).toDouble()` calls are pure repetition, so a small file-local function that takes a match and a group number can replace them. I considered named groups, which would read well, but they would make the pattern longer and need string lookups for six values. Numbered groups with a comment stating the ranges are enough for a pattern that is used in one place.

In compareWords(), the inner loop finds the closest candidate while also skipping entries marked in the parallel list `used`. The same list is consulted again at the end to report extras. Both uses exist because `ours` is left whole and each word's state is kept beside it. If I start from a copy of `ours` and remove each word as it is paired, the list itself holds the state: the search covers only candidates that are still free, and whatever remains at the end is extra.

The search then becomes a plain function of a list and a word, returning an index or -1. It keeps the same comparison, a strict `<`, so when two candidates are equally near the earlier one still wins. Removing an element with takeAt() keeps the order of the others, so neither the tie-breaking nor the order of the "extra" messages changes. takeAt() does shift elements, but each reference word already causes a linear scan, so the order of the running time does not grow. The caller's list is taken by const reference and stays untouched, because only the local copy shrinks.

As an example, let `ours` hold two words "Mon" on one page with xMin 100 and 300, and let the reference hold one "Mon" of the same width and height at xMin 301. At present best goes from 0 to 1, since a distance of 1 beats 201. Then used[1] is set, and the final loop reports index 0 as `extra "Mon"`. In the new form the search also returns 1, and takeAt(1) leaves the word at 100, which gives the same `extra "Mon"`. The worst distance is 1 both times, and with a tolerance of 2.0 the pairing itself adds no problem.

I leave the message for a misplaced word in its present form, with the same chain of arg() calls in the same order. The two coordinates per word invite a helper that formats a position, but merging placeholders would change how a word whose own text contains something like `%3` is expanded. That is a rare case, but it is still a difference in output, and this work should not cause any. Only the source of our coordinates changes, from an indexed lookup to the word just taken out of the list.

Nothing outside this code has to follow, because the signatures stay as they are and both new functions are local. Callers compare the returned string with an empty one at a tolerance of 2.0, so the existing comparison tests exercise the matching path. If a direct test is written later, it should pin down a trailing blank page for pageSize, and for compareWords() two equally near candidates, a duplicate left over as extra, and the order of several extras.

@@ -13,6 +13,28 @@
 
 namespace pdftools {
 
+namespace {
+
+// The number in one capture group of a pdftotext tag, such as a page width or a word's xMin.
+double number(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toDouble();
+}
+
+// The index in `words` of the word nearest to `word` among those of the same text and page, the
+// first of them when several are equally near; -1 when there is none.
+qsizetype nearestWord(const QList<PdfWord>& words, const PdfWord& word)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].text == word.text && words[i].page == word.page &&
+            (best < 0 || distance(words[i], word) < distance(words[best], word)))
+            best = i;
+    return best;
+}
+
+}  // namespace
+
 QString output(const QString& program, const QStringList& arguments)
 {
     QByteArray text;
@@ -25,29 +47,26 @@
 {
     PdfText result;
     const QString html = output("pdftotext", {"-bbox", pdf, "-"});
-    static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression wordTag(QStringLiteral(
+    // Matches a page tag (groups 1 and 2) or a whole word element (groups 3 to 7).
+    static const QRegularExpression tag(QStringLiteral(
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
-    qsizetype at = 0;
-    // Each pass finds the next page tag and the next word after `at` and takes whichever starts
-    // first; page tags after the last word are never reached, so pageSize is the size of the last
-    // page that has words.
-    for (;;) {
-        const QRegularExpressionMatch nextPage = pageTag.match(html, at);
-        const QRegularExpressionMatch nextWord = wordTag.match(html, at);
-        if (!nextWord.hasMatch())
-            break;
-        if (nextPage.hasMatch() && nextPage.capturedStart() < nextWord.capturedStart()) {
+    QSizeF pageSize;
+    auto matches = tag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A page's width is never empty, so group 1 tells the two kinds of match apart.
+        if (!match.captured(1).isEmpty()) {
             ++page;
-            result.pageSize = QSizeF(nextPage.captured(1).toDouble(), nextPage.captured(2).toDouble());
-            at = nextPage.capturedEnd();
+            pageSize = QSizeF(number(match, 1), number(match, 2));
             continue;
         }
-        result.words.append({nextWord.captured(5), page, nextWord.captured(1).toDouble(), nextWord.captured(2).toDouble(),
-                             nextWord.captured(3).toDouble(), nextWord.captured(4).toDouble()});
-        at = nextWord.capturedEnd();
+        // Set only with a word, so that it ends as the size of the last page that has words.
+        result.pageSize = pageSize;
+        result.words.append({match.captured(7), page, number(match, 3), number(match, 4), number(match, 5),
+                             number(match, 6)});
     }
     return result;
 }
@@ -65,35 +84,31 @@
 QString compareWords(const QList<PdfWord>& ours, const QList<PdfWord>& reference, double tolerance, double* worst)
 {
     QStringList problems;
-    QList<bool> used(ours.size(), false);
+    // Loses each word as it is paired, so what is left at the end is extra.
+    QList<PdfWord> unpaired = ours;
     *worst = 0;
     // Greedy: each reference word in turn takes the nearest unused word of the same text and page,
     // so an earlier reference word can take a match that a later one was nearer to.
     for (const PdfWord& word : reference) {
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < ours.size(); ++i)
-            if (!used[i] && ours[i].text == word.text && ours[i].page == word.page &&
-                (best < 0 || distance(ours[i], word) < distance(ours[best], word)))
-                best = i;
+        const qsizetype best = nearestWord(unpaired, word);
         if (best < 0) {
             problems << QStringLiteral("missing \"%1\"").arg(word.text);
             continue;
         }
-        used[best] = true;
-        const double off = distance(ours[best], word);
+        const PdfWord match = unpaired.takeAt(best);
+        const double off = distance(match, word);
         *worst = std::max(*worst, off);
         if (off > tolerance)
             problems << QStringLiteral("\"%1\" %2 pt off (ours %3,%4 theirs %5,%6)")
                             .arg(word.text)
                             .arg(off, 0, 'f', 2)
-                            .arg(ours[best].xMin, 0, 'f', 1)
-                            .arg(ours[best].yMin, 0, 'f', 1)
+                            .arg(match.xMin, 0, 'f', 1)
+                            .arg(match.yMin, 0, 'f', 1)
                             .arg(word.xMin, 0, 'f', 1)
                             .arg(word.yMin, 0, 'f', 1);
     }
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        if (!used[i])
-            problems << QStringLiteral("extra \"%1\"").arg(ours[i].text);
+    for (const PdfWord& word : unpaired)
+        problems << QStringLiteral("extra \"%1\"").arg(word.text);
     return problems.join(QStringLiteral("; "));
 }
 
